hoverCell and clickCell send their pointer event to wherever the middle of the cell works out to be, even when the grid is not shown, the cell takes no space, or that point lies outside the window or over some other widget. The test then fails later on an unrelated check, or passes because nothing happened.

In each of these cases the helper should fail the test itself, send no event, and say which cell it was aiming at and why the pointer would miss. Calls that reach the grid today must keep working unchanged.

cellInWindow takes the rectangle from CalculateRectForCellAt, maps its centre into the coordinates of the grid's window, and returns the point. hoverCell and clickCell hand that point to QTest together with grid.window()->windowHandle(). Nothing between the calculation and the event asks whether the point is still on the grid. The helpers go through the native window on purpose, so that Qt picks the receiving widget, and the price is that Qt may just as well pick a different one.

A test author gets no hint when that happens. The helpers return void, and an event that lands on a neighbouring widget or on bare window background looks the same as a hover that the grid ignored. A test that expects a reaction fails several lines later with a message about the reaction. A test that expects no reaction passes without having exercised the cell at all, which is worse.

Take a grid in the top-left corner of a window 300 points high, with a cell at top 800 and height 20. The present code calculates y as 810 and sends the move there, 510 points below the window. With the new code, the window's rectangle does not contain the point, so hoverCell records a failure that names the row, the column and the point, and the move is never sent.

The second example is a row that the grid does not have. The grid's documentation says a getter outside the table answers its empty value, so the rectangle is probably 0 by 0 at the origin and the centre is (0, 0). If the grid also starts at the window's corner, the mapped point is (0, 0), which QTest treats as "no position given" and replaces with the middle of the window. The present clickCell could therefore press a perfectly real, but wrong, cell. The new code rejects a rectangle without positive width and height before it maps anything.

I want the check for the receiver to be the same lookup that Qt makes, not an approximation of it. QWidget::childAt on the top-level window answers the deepest child under a point and skips hidden children and those that are transparent to the mouse. When it answers null for a point inside the window, the window itself is the receiver. Comparing the point with the grid's own rectangle would be simpler, but it would miss a sibling lying over the grid and a parent that clips it.

The receiver does not have to be the grid itself. An in-place editor or an embedded control may be a child of the grid and cover the cell, and a click there is a legitimate thing to test. So I accept the grid and any widget for which grid.isAncestorOf is true. The check on the window's rectangle has to come first, because childAt also answers null outside the window. A grid that is itself the top-level window would otherwise be accepted for a point far off its edge.

Scrolling the cell into view automatically is the tempting alternative, and I decide against it. The helpers are documented as aiming at the cell as it shows, scrolled, and ScrollCellIntoView runs over the canvas's scroll duration, so the position would still be changing when the event goes out. It would also alter the state that a test has set up. Reporting the miss leaves the decision to scroll with the test.

For the reporting I use a function that answers ::testing::AssertionResult and fills in a small target holding the native window and the point. Each helper passes it to ASSERT_TRUE, which prints the explanation and returns from the void helper before QTest is called. The failure ends only the helper, not the calling test, so the message has to stand on its own. That is why it carries the row, the column, the grid's class and object name, and, for a covered cell, the name of the widget that is in the way.

The visibility check comes before everything else. A window that has never been shown may have no native handle, and passing a null QWindow to QTest stops the run instead of failing one test. Once isVisible is true for the grid, its top-level window is shown too and has a handle, so the target's window needs no separate test.

For callers that aim correctly, the rectangle, the truncation to whole numbers, the mapping, the button and the modifiers are all as before. The application's tests hover and click cells in the demonstration menu, the inspector and the print dialog, and those are meant to be shown grids, so they should pass the new checks. One limit remains: a cell that has scrolled beneath the grid's own heading is still over the grid as far as Qt is concerned, and the helpers do not judge what the grid does with the point.

A test of the helpers themselves could use EXPECT_FATAL_FAILURE from gtest's spi header. The cases worth pinning down are a grid that is not shown, a row past the end, a cell scrolled beyond the window, and a sibling widget raised over the cell, each with a matching part of the message. A click on a cell covered by a child of the grid should still succeed. The opening comment of the file also needs to state the new behaviour, since it describes how the helpers find their widget.

@@ -3,7 +3,8 @@
  * gives them plain windows, clean-up and pointer input. An InjectedWindows swaps its own table in
  * when constructed and the saved one back when destroyed, so entries that capture the object leave
  * the table before it goes. The pointer helpers aim at the native window, so Qt itself finds the
- * widget under the point.
+ * widget under the point; when that would not be the grid or a widget inside it, the helper fails
+ * the test and sends nothing.
  */
 #include "AppTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 namespace {
 class AppEnvironment : public ::testing::Environment {
@@ -79,21 +81,66 @@
 }
 
 namespace {
-// The middle of the cell in the grid's window's coordinates.
-QPoint cellInWindow(TarvoTabulon::Tabulon& grid, int row, int column)
+// Where a pointer event goes: the native window, and the point in that window's coordinates.
+struct PointerTarget {
+    QWindow* window = nullptr;
+    QPoint point;
+};
+
+// The widget as a failure names it: its class, then its object name when it has one.
+std::string describeWidget(const QWidget& widget)
 {
+    const std::string type = widget.metaObject()->className();
+    const QString name = widget.objectName();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+// Aims at the middle of the cell. The result is a failure that says why when an event sent there
+// would not reach the grid; target is then left as it was.
+::testing::AssertionResult aimAtCell(
+    TarvoTabulon::Tabulon& grid, int row, int column, PointerTarget& target)
+{
+    const auto missed = [&]() -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+            << "cell (" << row << ", " << column << ") of " << describeWidget(grid) << ": ";
+    };
+
+    // A window that was never shown may have no native window to send an event to.
+    if (!grid.isVisible())
+        return missed() << "the grid is not shown";
+
     const Rect cell = grid.CalculateRectForCellAt(row, column);
-    return grid.mapTo(grid.window(), QPoint(int(cell.HorizontalCenter()), int(cell.VerticalCenter())));
+    if (cell.Width() <= 0 || cell.Height() <= 0)
+        return missed() << "the cell takes no space";
+
+    QWidget* const window = grid.window();
+    const QPoint point
+        = grid.mapTo(window, QPoint(int(cell.HorizontalCenter()), int(cell.VerticalCenter())));
+    if (!window->rect().contains(point))
+        return missed() << "its middle (" << point.x() << ", " << point.y() << ") is outside the window";
+
+    // The lookup Qt makes for the event. Widgets inside the grid, such as an editor over the cell,
+    // count as the grid.
+    const QWidget* const child = window->childAt(point);
+    const QWidget* const receiver = child ? child : window;
+    if (receiver != &grid && !grid.isAncestorOf(receiver))
+        return missed() << "its middle is over " << describeWidget(*receiver);
+
+    target = { window->windowHandle(), point };
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 void hoverCell(TarvoTabulon::Tabulon& grid, int row, int column)
 {
-    QTest::mouseMove(grid.window()->windowHandle(), cellInWindow(grid, row, column));
+    PointerTarget target;
+    ASSERT_TRUE(aimAtCell(grid, row, column, target));
+    QTest::mouseMove(target.window, target.point);
 }
 
 void clickCell(TarvoTabulon::Tabulon& grid, int row, int column)
 {
-    QTest::mouseClick(
-        grid.window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, cellInWindow(grid, row, column));
+    PointerTarget target;
+    ASSERT_TRUE(aimAtCell(grid, row, column, target));
+    QTest::mouseClick(target.window, Qt::LeftButton, Qt::NoModifier, target.point);
 }
